scans repair prints a line for every finding, so the copies it leaves alone, which someone has to check by hand, are mixed in with those it repairs. Add a --left-alone option that lists just those copies. Repairs and totals must stay as they are.

The loop over `repair.findings` calls `printOut(copyLine(finding))` for each finding, whatever its state. Only afterwards does it look at `finding.leftAlone`, to decide whether the sizes go into `before` and `after`. A copy with an empty `leftAlone` is one that is or would be rewritten, so its line needs no follow-up. A copy with a reason in `leftAlone` probably has to be looked at by a person, and in a large register such lines are easily lost among the others.

The information is already in each `ScanFinding`, so the choice belongs in this loop. Dropping findings earlier is the wrong place: `repairScans` takes only the connection, the departments and the apply flag, and the sums need the rewritten copies anyway. Searching the printed text for the reason would work from a shell, but it ties the user to the wording of the line. I therefore read the option just before the loop and skip only the `printOut` call, while the summing condition keeps its meaning.

Take two findings: one goes from 300000 to 100000 bytes with an empty `leftAlone`, the other holds 250000 bytes and has a reason. Today both lines are printed, and the loop ends with `before` at 300000 and `after` at 100000. With --left-alone only the second line is printed, and the sums are still 300000 and 100000. Without the option both lines appear as they do now.

The option can be combined with --apply, and then copies are rewritten without a line of their own. The help text has to say so, because the name could otherwise suggest that nothing else is touched. If no copy is left alone, the loop prints nothing. The comment at the top promises one line per finding, so it has to mention the exception. The synopsis comment in scancommands.h lists the options and should follow separately. A test should pin down the printed lines with and without the option, equal totals in both cases, and that --apply still rewrites the unlisted copies.

@@ -1,8 +1,9 @@
 /*
  * Runs scans repair. It resolves the acting identity, picks the departments and passes them to
  * repairScans together with the --apply flag. It then prints one line per finding and a totals
- * line. Without --apply the same lines are printed and nothing is rewritten. A runtime error from
- * the repair becomes a Failure that carries its error number.
+ * line. With --left-alone only the findings left alone get a line; the totals line stays the same.
+ * Without --apply the same lines are printed and nothing is rewritten. A runtime error from the
+ * repair becomes a Failure that carries its error number.
  */
 #include "host/commands/scancommands.h"
 
@@ -60,6 +61,9 @@
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("apply"), QStringLiteral("Rewrite the copies (without it: only print).")});
+    parser.addOption({QStringLiteral("left-alone"),
+                      QStringLiteral("Print a line only for the copies left alone (the others are still "
+                                     "counted in the totals, and still rewritten with --apply).")});
     parseArguments(parser, arguments);
     // value(1) is empty when the word repair is missing, which gives the usage message.
     if (parser.positionalArguments().value(1) != QLatin1String("repair"))
@@ -93,11 +97,15 @@
 
     qint64 before = 0;
     qint64 after = 0;
+    // The copies left alone are the ones to check by hand; --left-alone lists them without the rest.
+    const bool onlyLeftAlone = parser.isSet(QStringLiteral("left-alone"));
     // The totals add up only the copies not left alone, so before and after compare just the bytes
-    // that were, or would be, rewritten.
+    // that were, or would be, rewritten. They do so whether or not those copies are listed.
     for (const ScanFinding &finding : std::as_const(repair.findings)) {
-        printOut(copyLine(finding));
-        if (finding.leftAlone.isEmpty()) {
+        const bool rewritten = finding.leftAlone.isEmpty();
+        if (!rewritten || !onlyLeftAlone)
+            printOut(copyLine(finding));
+        if (rewritten) {
             before += finding.bytesBefore;
             after += finding.bytesAfter;
         }
